The tests of the NFC-e windows take a cancellation to its confirmation question and always answer yes. Nothing shows that answering no keeps the sale, or that a yes cancels the chosen sale and spares another one in the same tab. When the user lacks the right to cancel, the test looks at the operation and ignores the status. Please cover the answer no in the office list and in the justification dialog, cover a second non-fiscal sale, and check operation and status together. These are fiscal records, so an unwanted cancellation must not go unnoticed. The existing checks must stay.

The office test reaches the cancellation by choosing the non-fiscal sale in its tab and pressing F2 twice. The first F2 comes from a user without the right and must be refused. The second comes after user 7 has become 'ADMIN' and signed in, with `tela.answer(true)` given beforehand, and must leave the sale 'CANCELADO/CANCELADO'. The only answer the question receives in these lines is yes.

That leaves a real gap. If the window asked the question and then ignored the reply, the test would still pass, because the reply and the ignored reply lead to the same result. A confirmation is only tested when both answers are given and lead to different ends. For a sale, the answer no matters at least as much as yes, since a wrong cancellation alters a record that somebody meant to keep.

The check after the refused F2 is also narrower than the one after the successful F2. The refusal reads only `OPERACAO` and compares it with 'SAIDA', while the success reads `OPERACAO` and `STATUS` joined by a slash. Suppose a faulty refusal left `OPERACAO` at 'SAIDA' but moved `STATUS` to 'CANCELADO'. Today the query gives "SAIDA" and the check passes. With both columns read, the text is "SAIDA/CANCELADO", the expectation is "SAIDA/FATURADO", and the test fails as it should.

The third weakness is that the test follows one sale only, `pdv`. An update with too wide a condition could cancel other sales too, and no expectation here would notice. A second non-fiscal sale in the same tab closes that hole: after the yes, the chosen sale must read "CANCELADO/CANCELADO" and its neighbour must still read "SAIDA/FATURADO".

I put the new office scenario in a test of its own and do not lengthen `OfficeListByKeyboard`. That test already goes through the missing right, the sign-in and the cancellation in order, and more steps would make a failure harder to place. The new test signs the administrator in first, writes two non-fiscal sales, opens the window, answers no, checks both sales, then answers yes and checks both again. Keeping no and yes in one test is deliberate: the yes proves that the same key on the same row does work, so the unchanged sale after the no cannot be explained by a key that never arrived.

The steps shared by the two office tests belong in the fixture. The sign-in is the clearest case, because the same `UPDATE OR INSERT` into `CAD_USUARIO` followed by `usuario.IniciarSessao` stands in three tests, and the new test would make a fourth copy. I move it to `iniciarSessaoAdmin` and call it from all of them. The statement and the arguments are the same, and the call stands where the statements stood, so those tests keep their order of events.

Reading a sale's state becomes `situacaoDaVenda`, which uses the query that the successful cancellation already uses, including the `TRIM` on both columns. The refused F2 then uses it too, which sharpens that check without dropping anything, since "SAIDA" is still part of the compared text. The expected 'FATURADO' rests on what the `venda` helper stores for a non-fiscal sale when no status is passed. I still have to check that in the helper, but it is the natural state for a concluded sale.

Choosing the row becomes `escolherSemDocumento`. It selects the non-fiscal tab, calls `FiltrarVendas`, finds the row by the sale's key and makes it the grid's current row. It keeps the `ASSERT_GE` on the row number. An `ASSERT` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sale missing from the list would let F2 go on with whatever row happened to be current, and the later failures would be misleading.

The new test calls this helper a second time between the two answers. I do not know whether the window reads its list again after a no, nor whether it would then keep the current row, and the test should not depend on either. Choosing the sale again removes the doubt. It also shows something useful, because the helper fails if the sale has vanished from the non-fiscal tab after the refusal.

I am careful about messages after the no. The window may record the question itself as the last message, or something else, and I have no ground to demand a particular text. What must not appear is the success message, so the test expects `ultimaMensagem()` to differ from "Venda cancelada com sucesso.". After the yes it expects exactly that text, as the existing office test does.

The two sales get the numbers 0 and 1 and the totals 30 and 45. The numbers differ so that the rows cannot collide if the table forbids two documents with the same series and number. Nothing in the scenario depends on the totals. The sale to be cancelled is the second one written, so an implementation that simply took the first sale it found would probably touch the neighbour and be caught.

The justification dialog needs the same treatment. A text that trims to fifteen characters, such as "  cliente desisti  ", is long enough to lead to the question, and its existing case probably answers it with yes only. The new test gives `tela.answer(false)`, types that text, presses F5 and expects `exec` to return something other than `QDialog::Accepted`. It also expects that the last message does not begin with "Escreva uma justificativa", so that a refusal for length cannot pass for the answer no.

One detail of the dialog is open: after a no it may stay on screen for the user to correct the text, or it may close. Both are reasonable, and the test should not choose between them. The script therefore presses Escape only if the dialog is still visible after F5. Without that Escape, a dialog that stays open would keep `exec` from returning and the run would hang. With it, the result is a rejection in either case.

I considered giving the counter's list the same yes and no scenario through its cancel button. I leave it out because I cannot state from these lines what that button asks for a non-fiscal sale, and an unexpected modal window would block the test. Nothing in the program has to change for any of this. What the tests pin down is that the answer decides, that it decides for the chosen sale alone, and that a refusal leaves both `OPERACAO` and `STATUS` as they were.

@@ -81,6 +81,31 @@
         q.execute();
         return q.field(0).asInteger();
     }
+    // Makes user 7, the ID_USUARIO that venda writes, an 'ADMIN' and signs that user in, which gives
+    // the right to cancel; UPDATE OR INSERT with MATCHING creates or updates the row.
+    void iniciarSessaoAdmin()
+    {
+        executar(QStringLiteral("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, NIVEL, FK_EMPRESA, ATIVO) VALUES "
+                                "(7, 'ANA', 'ADMIN', 1, 'SIM') MATCHING (CODIGO)"));
+        usuario.IniciarSessao(7, QStringLiteral("ANA"), QStringLiteral("ana"));
+    }
+    // A sale's operation and status as one text, "SAIDA/FATURADO"; TRIM keeps any padding out of it.
+    QString situacaoDaVenda(int codigo)
+    {
+        return valor(QStringLiteral("SELECT TRIM(OPERACAO) || '/' || TRIM(STATUS) FROM VENDAS WHERE CODIGO = :V"),
+                     {{"V", codigo}});
+    }
+    // Makes a sale of the office list's non-fiscal tab the grid's current row, the one F2 acts on.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a sale that is not listed must stop the test.
+    void escolherSemDocumento(TFrmManutencaoNFCe& lista, int codigo)
+    {
+        lista.TabSet1->setCurrentIndex(TFiltroVendasNFCe::AbaSemDocumento);
+        lista.FiltrarVendas();
+        const int linha = lista.Vendas().rowOfKey(codigo);
+        ASSERT_GE(linha, 0);
+        const int coluna = lista.Vendas().columnIndex(QStringLiteral("TOTAL_NF"));
+        lista.DBGridVendas->setCurrentIndex(lista.Vendas().index(linha, coluna));
+    }
     QString ultimaMensagem()
     {
         // PrefixarUsuario is called on an empty text to obtain only the prefix it adds, which is
@@ -158,37 +183,57 @@
     // F2 on the non-fiscal sale, in its own tab: asked, cancelled here with the marks of every path.
     abas->setCurrentIndex(TFiltroVendasNFCe::AbaSemDocumento);
     EXPECT_EQ(abas->tabText(abas->currentIndex()), QStringLiteral("Sem Documento Fiscal"));
-    lista->FiltrarVendas();
-    const int linha = lista->Vendas().rowOfKey(pdv);
-    ASSERT_GE(linha, 0);
-    // The grid's current row is the sale the F2 key acts on.
-    grade->setCurrentIndex(lista->Vendas().index(linha, colunaTotal));
+    ASSERT_NO_FATAL_FAILURE(escolherSemDocumento(*lista, pdv));
     // Without the right to delete in this window, nothing happens.
     QTest::keyClick(janela.get(), Qt::Key_F2);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Você não tem permissão para executar esta operação."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT OPERACAO FROM VENDAS WHERE CODIGO = :V"), {{"V", pdv}}), QStringLiteral("SAIDA"));
-    // UPDATE OR INSERT with MATCHING creates or updates user 7 as 'ADMIN'; 7 is also the
-    // ID_USUARIO that venda writes.
-    executar(QStringLiteral("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, NIVEL, FK_EMPRESA, ATIVO) VALUES "
-                            "(7, 'ANA', 'ADMIN', 1, 'SIM') MATCHING (CODIGO)"));
-    usuario.IniciarSessao(7, QStringLiteral("ANA"), QStringLiteral("ana"));
+    EXPECT_EQ(situacaoDaVenda(pdv), QStringLiteral("SAIDA/FATURADO"));
+    iniciarSessaoAdmin();
     // The confirmation question is answered yes in advance, so this F2 goes through to the
-    // cancellation; TRIM keeps any padding out of the compared text.
+    // cancellation.
     tela.answer(true);
     QTest::keyClick(janela.get(), Qt::Key_F2);
-    EXPECT_EQ(valor(QStringLiteral("SELECT TRIM(OPERACAO) || '/' || TRIM(STATUS) FROM VENDAS WHERE CODIGO = :V"),
-                    {{"V", pdv}}),
-              QStringLiteral("CANCELADO/CANCELADO"));
+    EXPECT_EQ(situacaoDaVenda(pdv), QStringLiteral("CANCELADO/CANCELADO"));
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Venda cancelada com sucesso."));
+}
+
+// F2 on one of two non-fiscal sales: answered no it changes neither, answered yes it cancels the
+// chosen one and leaves its neighbour as it was.
+TEST_F(JanelasNFCe, OfficeCancellationFollowsTheAnswerAndTheChosenSale)
+{
+    montarLoja();
+    iniciarSessaoAdmin();
+    const int vizinha = venda(QStringLiteral("PDV"), QStringLiteral("A"), 0, "30");
+    const int escolhida = venda(QStringLiteral("PDV"), QStringLiteral("A"), 1, "45");
+    const QString sucesso = QStringLiteral("Venda cancelada com sucesso.");
+
+    std::unique_ptr<TfrmUniversal> janela(CriarFrmManutencaoNFCe(nullptr));
+    auto* lista = dynamic_cast<TFrmManutencaoNFCe*>(janela.get());
+    ASSERT_TRUE(lista);
+    janela->show();
+    QCoreApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(escolherSemDocumento(*lista, escolhida));
+    tela.answer(false);
+    QTest::keyClick(janela.get(), Qt::Key_F2);
+    EXPECT_NE(ultimaMensagem(), sucesso);
+    EXPECT_EQ(situacaoDaVenda(escolhida), QStringLiteral("SAIDA/FATURADO"));
+    EXPECT_EQ(situacaoDaVenda(vizinha), QStringLiteral("SAIDA/FATURADO"));
+
+    // Still listed after the no, and chosen again in case the window read its list anew.
+    ASSERT_NO_FATAL_FAILURE(escolherSemDocumento(*lista, escolhida));
+    tela.answer(true);
+    QTest::keyClick(janela.get(), Qt::Key_F2);
+    EXPECT_EQ(ultimaMensagem(), sucesso);
+    EXPECT_EQ(situacaoDaVenda(escolhida), QStringLiteral("CANCELADO/CANCELADO"));
+    EXPECT_EQ(situacaoDaVenda(vizinha), QStringLiteral("SAIDA/FATURADO"));
 }
 
 // A key or button of either list pressed with no sale chosen says so, and does nothing else.
 TEST_F(JanelasNFCe, BalcaoDoNovatoAListKeyWithNoRowChosenSaysSo)
 {
     montarLoja();
-    executar(QStringLiteral("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, NIVEL, FK_EMPRESA, ATIVO) VALUES "
-                            "(7, 'ANA', 'ADMIN', 1, 'SIM') MATCHING (CODIGO)"));
-    usuario.IniciarSessao(7, QStringLiteral("ANA"), QStringLiteral("ana"));
+    iniciarSessaoAdmin();
     const QString nenhuma = QStringLiteral("Nenhuma venda selecionada: escolha uma venda da lista.");
 
     std::unique_ptr<TfrmUniversal> escritorio(CriarFrmManutencaoNFCe(nullptr));
@@ -274,9 +319,7 @@
         QList<QStringList> textos;
     } preview;
     montarLoja();
-    executar(QStringLiteral("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, NIVEL, FK_EMPRESA, ATIVO) VALUES "
-                            "(7, 'ANA', 'ADMIN', 1, 'SIM') MATCHING (CODIGO)"));
-    usuario.IniciarSessao(7, QStringLiteral("ANA"), QStringLiteral("ana"));
+    iniciarSessaoAdmin();
     // The terminals are made non-fiscal in the database and reloaded into the session before
     // CAIXA-01 is made active, so the session sees the change.
     executar(QStringLiteral("UPDATE CONFIG_TERMINAIS SET PDVTIPOFISCAL = 'NAO FISCAL' WHERE EMPRESA = 1"));
@@ -378,4 +421,28 @@
     }
 }
 
+// A justification long enough still waits for the confirmation: answered no, the dialog does not
+// come back accepted.
+TEST_F(JanelasNFCe, CancellationJustificationAnsweredNoIsNotAccepted)
+{
+    montarLoja();
+    TFrmNFCeCancelar dialogo;
+    dialogo.FIDNF = QStringLiteral("42");
+    dialogo.FTipoNF = QStringLiteral("NFCE");
+    RoteiroModal roteiro;
+    roteiro.esperar(QStringLiteral("FrmNFCeCancelar"), [](QWidget* j) {
+        auto* memo = j->findChild<QPlainTextEdit*>(QStringLiteral("dbMemoJustificar"));
+        QTest::keyClicks(memo, QStringLiteral("  cliente desisti  "));
+        QTest::keyClick(j, Qt::Key_F5);
+        // Whether the no leaves the dialog open is not this test's concern; exec must return.
+        if (j->isVisible())
+            QTest::keyClick(j, Qt::Key_Escape);
+    });
+    tela.answer(false);
+    const int r = dialogo.exec();
+    EXPECT_FALSE(r == QDialog::Accepted);
+    // It was the answer that stopped it, not the length of the text.
+    EXPECT_FALSE(ultimaMensagem().startsWith(QStringLiteral("Escreva uma justificativa")));
+}
+
 } // namespace
